The watchdog in the host-thread tests reports "No progress for 60 s: the threads are deadlocked", yet it measures the whole life of the test. The restore deadlock test runs six rounds under one 60 s allowance, so a slow run, such as one under ThreadSanitizer, can be aborted as deadlocked while its rounds still complete. It should abort only when a round really stalls for that long.

The `Watchdog` thread makes a single `wait_for` of `seconds`, and its predicate looks at `done` alone. Nothing that happens in the test between construction and destruction can affect that wait. The printed text speaks of missing progress, but the condition behind it is total elapsed time. The restore test constructs one `Watchdog` with 60 before its loop of six rounds, so the rounds share those 60 seconds, and a test that is merely slow ends in `std::abort` with a false diagnosis.

Suppose each round takes 11 s on a loaded machine. The six rounds need 66 s, and the present wait expires at about 60 s, during the round with index 5, although five rounds have already finished. If each round renews the allowance, the longest wait is about 11 s and the test completes. Now suppose rounds take 10 s and the one with index 3 deadlocks after starting at 30 s. Today the process aborts at about 60 s, only 30 s into the stalled round. With renewal it aborts at about 90 s, after a full 60 s without progress, which is what the message claims.

Raising the 60 to a larger number would only move the false alarm to slower machines and delay the report of a real deadlock. Constructing a new `Watchdog` inside the loop would bound each round as well, but its place among the round's locals would then decide whether the destruction of `processor` is still guarded. I prefer to keep one watchdog around all the rounds and let the test tell it when it has got further. A counter under the existing mutex does this: the watchdog remembers the value it has seen, waits until the counter differs or `done` is set, and starts a fresh wait after each change. A counter suits this better than a flag, because the watchdog does not have to reset anything.

The renewal belongs at the start of each round and not in any polling inside it. A message thread that keeps pumping while the restore on the other thread is stuck is no sign of progress, and counting it would hide the very deadlock this test exists to catch. The time spent destroying one round's `processor` counts towards that round, and the last round stays guarded until the watchdog itself is destroyed. A renewal made before the watchdog thread has first taken the mutex is harmless, since the thread then reads the newer count and waits the full time from there. Shutdown still works, because `done` ends both the wait and the loop around it.

The new member has to be declared before `thread`, so that it is initialised when the lambda starts, and the watchdog in the test can no longer be `const`. The checks on the processor stay as they are. I would not add a test that provokes the abort, because it would have to sit out a real timeout; the restore test itself exercises the renewal in every round.

@@ -19,7 +19,8 @@
 {
     constexpr int blockSize = 256;
 
-    // A deadlock cannot fail a test: it hangs it. This ends the process with a message.
+    // A deadlock cannot fail a test: it hangs it. This ends the process with a message once
+    // `seconds` have passed without a call of progress().
     class Watchdog
     {
     public:
@@ -27,10 +28,14 @@
             : thread ([this, seconds]
               {
                   std::unique_lock<std::mutex> lock (mutex);
-                  if (! woken.wait_for (lock, std::chrono::seconds (seconds), [this] { return done; }))
+                  while (! done)
                   {
-                      std::fprintf (stderr, "No progress for %d s: the threads are deadlocked.\n", seconds);
-                      std::abort();
+                      const int seen = steps;
+                      if (! woken.wait_for (lock, std::chrono::seconds (seconds), [this, seen] { return done || steps != seen; }))
+                      {
+                          std::fprintf (stderr, "No progress for %d s: the threads are deadlocked.\n", seconds);
+                          std::abort();
+                      }
                   }
               })
         {
@@ -46,10 +51,21 @@
             thread.join();
         }
 
+        // The test got further: the time allowed starts anew.
+        void progress()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                ++steps;
+            }
+            woken.notify_all();
+        }
+
     private:
         std::mutex mutex;
         std::condition_variable woken;
         bool done = false;
+        int steps = 0;
         std::thread thread;
     };
 
@@ -82,10 +98,11 @@
         saved = stateOf (source);
     }
 
-    const Watchdog watchdog (60);
+    Watchdog watchdog (60);
     for (int round = 0; round < 6; ++round)
     {
         SCOPED_TRACE (round);
+        watchdog.progress(); // per round: slow rounds under a sanitizer are no deadlock
         QuillmereAudioProcessor processor;
         processor.latchedError = QM::bufferTooLarge; // the timer's FFT-size fix sets "FFTSIZE"
         processor.requestedFftSize = 8192;
